With a drop-down list open and a row focused, the keyboard moves only one row at a time, so a distant option takes many key presses. Let people type the beginning of an option to move the focus to it, ignoring case and accents. Repeating one letter should step through the options that start with it. A space typed in the middle of an option's text should belong to that text and not choose a row. Home and End should go to the first and last rows. Plain typed characters should then stay with the list instead of travelling on to the window.

The key handler of the overlay knows only a few keys. Up moves the focus by one row and wraps, Space, Return and Enter choose the focused row, and whatever reaches the `default` branch goes to `QWidget::keyPressEvent`, which ignores it, so the key travels up to the parents. A letter is one of those keys: it does nothing in the list and may even reach the window that the list covers. Home and End have no case either.

The cause is that the overlay has no notion of the options' texts. It holds the cells, and a key is translated into a row purely by arithmetic on the focused row's number. To answer a typed letter it needs a text for each row and a memory of what has just been typed.

For the texts, I take the items of the data source while `build` creates the rows, next to where each row's bottom edge and cell are recorded. Reading the label of the cell later looks simpler, but `Fonts::fitText` can cut a label's text with an ellipsis, and the configuration step may change it. The item is also what the selection action receives, so it is the more dependable thing to search. The list is appended in the same loop as `cells`, so the same index means the same row in both.

Each text is stored in a folded form: compatibility decomposition, non-spacing marks dropped, then case folding. Typed text goes through the same function. This lets "e" find "Édition" and lets "е" find an option that starts with "ё", which people rarely type. The price is that letters such as "й" and "и" count as equal. For a search that only moves the focus this is acceptable, because nothing is chosen until the user confirms, and a longer text narrows the match.

The memory is the accumulated text, a `QElapsedTimer` and the row where the last search left the focus. The pause that ends a search comes from `QApplication::keyboardInputInterval()`, the interval that Qt's own item views use for the same purpose, so I do not invent a constant. It is 400 ms by default, and a platform or an application can change it.

Time alone is not enough. If someone types "b", presses Down and quickly types "c", the "c" should begin a new search and not look for "bc". I could clear the text in each branch that moves the focus, but Tab is probably handled by the focus chain and would not come through this handler at all. Comparing the focused row with the remembered one covers a move by any of these keys with a single condition.

The starting point differs between the first letter and the following ones. A new search starts at the row after the focused one, because the user presumably wants to go somewhere else. A continued search starts at the focused row itself, because that row may still match the longer text. Both wrap around, so the order of the options does not hide any of them. When no row is focused, `focusedRow()` gives -1: a new search then starts at row 0, and a continued one is clamped to 0.

Take the options "Settings", "Search" and "About" with row 0 focused. Under the present lines, "s", "e" and "t" all fall into `default`, and the focus stays on row 0. Under the new lines, "s" searches from row 1 and focuses "Search". "se" still matches there, so the focus stays on row 1. "set" matches neither row 1 nor row 2, wraps, and lands on row 0, "Settings". A single "a" instead of those three letters goes straight to row 2.

Repeating a letter needs its own rule, since typing "s" twice quickly produces "ss", which matches nothing in that list. The whole text is tried first, so an option that really starts with "ss" is still found. Only when that fails, and the text consists of one letter repeated, does the search step to the next row that starts with that letter. With the same three options, the first "s" gives row 1 and the second gives row 0, because "About" in row 2 is skipped.

Space is the awkward key, because it already chooses the focused row. Take "Not now" and "Not today" with row 0 focused. "n" moves to row 1, and "no" and "not" stay there. If Space then chose as it does now, typing "Not now" in full would choose "Not today" halfway through, which is the worst possible outcome of a search. So while a search is running and some option starts with the typed text followed by a space, Space extends the text. The following "n" makes "not n", which wraps to row 0. In any other situation Space falls through to the existing branch and chooses, and Return and Enter always do so at once. The cost is that someone who types "not" and presses Space immediately in order to choose has to press it again, which is far milder than a wrong choice.

Not every key with a text is typing. Control characters such as the one Backspace carries are rejected by `isPrint()`, and combinations with Control, Alt or Meta keep going to the parents as they do today, so that shortcuts still work. Shift is allowed, because capital letters need it. An auto-repeated letter is accepted but not searched for; otherwise a letter held slightly too long would fill the text with copies and run through the rows.

Plain characters are accepted even when no option matches. The list lies over the window, so a letter that misses should not act on something underneath it. A miss leaves the focus where it is, because `focusRow` does nothing for -1. A text that folds to nothing, such as a lone combining accent, returns early, since an empty prefix would match every row. Home and End pass 0 and `rows - 1` to `focusRow`; with an empty list these are 0 and -1, both out of range, so nothing happens.

The public interface of `DropDown` does not change, and the selection path is still `selectRow`. The search only ever moves the focus, so assistive technology should hear of the new row just as it does after an arrow key. What still has to be checked is whether some window has a single-letter shortcut, because Qt would probably serve that shortcut before the overlay sees the key.

Tests should pin down the two examples above, including that "Not now" typed in full chooses nothing and ends on row 0, and that Space with no search running still chooses. They should cover a letter without a match, a repeated letter, Home and End, an accented option found by its plain letter, and Control with a letter not moving the focus. To avoid depending on timing, a test can set the keyboard input interval to a long value for continued typing, and to a short one, with a wait, for the pause that starts a new search.

@@ -2,7 +2,8 @@
  * Shows a list of options on an overlay that fills the anchor's window. show builds a fresh
  * Overlay with a ListView and one cell per item, and hide discards it, so no cell outlives a
  * showing for reuse. Mouse releases are turned into a row by the list, while keys are handled by
- * the overlay, which moves the focus between cells; both ways of choosing end in
+ * the overlay, which moves the focus between cells, row by row or to the option whose beginning is
+ * typed; both ways of choosing end in
  * DropDown::selectRow, which hides the list before it runs the selection action.
  */
 #include "kit/ui/DropDown.h"
@@ -13,6 +14,7 @@
 #include "kit/ui/View.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +25,46 @@
 
 namespace {
 constexpr int kMargin = 8;
+
+// The form in which typed text and options are compared: without case and without accents, so that
+// "e" finds "Édition".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString result;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            result.append(c);
+    return result.toCaseFolded();
+}
+
+// Whether the key types a character, as opposed to a control key or a shortcut.
+bool isTypedText(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The first row, counted from `from` and wrapping around, whose text starts with `typed`; -1 when
+// there is none. Both sides are folded already.
+int rowStartingWith(const QStringList& texts, const QString& typed, int from)
+{
+    const int rows = static_cast<int>(texts.size());
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        if (texts.at(row).startsWith(typed))
+            return row;
+    }
+    return -1;
+}
+
+// True for "ss" and "sss", false for "s" and "se".
+bool repeatsOneLetter(const QString& typed)
+{
+    return typed.size() > 1 && typed.count(typed.at(0)) == typed.size();
+}
 
 // The list itself: rows stacked, a hairline between them.
 class ListView : public View {
@@ -82,6 +124,8 @@
 
     ListView* list = nullptr;
     QList<QPointer<DropDownCell>> cells;
+    // The folded text of each row's option, in the order of the cells.
+    QStringList searchTexts;
 
     int focusedRow() const
     {
@@ -120,7 +164,21 @@
             // apart, because the same formula would turn -1 into row 1 and not the last one.
             focusRow(rows > 0 ? (row < 0 ? rows - 1 : (row + rows - 1) % rows) : -1);
             break;
+        case Qt::Key_Home:
+            focusRow(0);
+            break;
+        case Qt::Key_End:
+            focusRow(rows - 1);
+            break;
         case Qt::Key_Space:
+            // Inside an option's text that is being typed, a space belongs to the text: choosing
+            // there would take whichever row the first word has reached.
+            if (!event->isAutoRepeat() && isSearching()
+                && rowStartingWith(searchTexts, m_typed + QLatin1Char(' '), 0) >= 0) {
+                search(QStringLiteral(" "));
+                break;
+            }
+            [[fallthrough]];
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Auto-repeat is ignored so that a key still held down from opening the list does not
@@ -129,6 +187,13 @@
                 m_owner->selectRow(row);
             break;
         default:
+            // Accepted even when no option matches, so that a letter does not act on the window
+            // under the list. A held letter counts once.
+            if (isTypedText(event)) {
+                if (!event->isAutoRepeat())
+                    search(event->text());
+                break;
+            }
             QWidget::keyPressEvent(event);
             return;
         }
@@ -151,7 +216,42 @@
     }
 
 private:
+    // Whether text typed now continues the last search. A pause ends the search, and so does a move
+    // of the focus to another row in the meantime, whichever key made it.
+    bool isSearching() const
+    {
+        return m_sinceTyped.isValid() && !m_sinceTyped.hasExpired(QApplication::keyboardInputInterval())
+            && focusedRow() == m_searchRow;
+    }
+
+    // Moves the focus to the option that starts with the text typed so far; without one the focus
+    // stays where it is.
+    void search(const QString& text)
+    {
+        const QString letters = folded(text);
+        // An empty text would match every row.
+        if (letters.isEmpty())
+            return;
+        const bool continued = isSearching();
+        if (!continued)
+            m_typed.clear();
+        m_typed += letters;
+        const int row = focusedRow();
+        // A new search looks past the focused row first; a longer text may still fit that row.
+        int found = rowStartingWith(searchTexts, m_typed, continued ? qMax(row, 0) : row + 1);
+        // The same letter again steps to the next option that starts with it.
+        if (found < 0 && continued && repeatsOneLetter(m_typed))
+            found = rowStartingWith(searchTexts, m_typed.left(1), row + 1);
+        focusRow(found);
+        m_searchRow = focusedRow();
+        m_sinceTyped.start();
+    }
+
     QPointer<DropDown> m_owner;
+    // The search: its folded text, the time since its last letter and the row it left focused.
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+    int m_searchRow = -1;
 };
 
 DropDown::DropDown(QObject* parent) : QObject(parent), m_factory([] { return new DropDownCell; }) {}
@@ -261,6 +361,8 @@
             cell->setGeometry(0, h, w, needed);
         h += cell->height();
         overlay->list->rowBottoms.append(h);
+        // The item and not the label's text, which may have been cut to fit the row.
+        overlay->searchTexts.append(folded(m_items.at(i)));
         overlay->cells.append(cell);
     }
     // Under the anchor, kept inside the window.
